The BalanceTime variable should read as a plain decimal number whatever locale the process runs under. Today its text follows the C locale. Where the decimal separator is a comma, 2.5 seconds is published as "2,5", and a whole time such as 3 seconds keeps a stray separator and reads "3,". A negative time too small for six decimals reads "-0". Scripts and checks that compare these texts should get "2.5", "3" and "0" on every machine. Times that already read correctly must keep their present text, with up to six decimals and no trailing zeros.

BalanceTime is published as a table with kCellSlots entries, and each entry is turned into text when somebody asks for it. The lambda calls std::to_string on the double, erases the trailing zeros and then removes a final point. The comment beside it describes the intent well: 2.5 passes through "2.500000" and ends as "2.5", while 3 passes through "3.000000" and "3." and ends as "3".

The weak spot is the first step. For a floating value, std::to_string formats as printf does with %f, and that conversion takes its decimal separator from the C locale of the process. The lines after it assume that the separator is a point, but nothing in them guarantees this. As soon as any part of the process selects a locale with a decimal comma, the assumption fails. A graphical toolkit that adopts the user's locale at start-up would probably do exactly that.

Two examples show the effect under such a locale. A time of 2.5 becomes "2,500000" and is trimmed to "2,5", which is consistent but is not the documented text. A time of 3 becomes "3,000000" and is trimmed to "3,". The final check looks only for a point, so the comma stays. A time of 0 ends as "0," for the same reason, so a table full of zero times would show a stray separator in every slot. With the new code these three values give "2.5", "3" and "0" under any locale.

There is a second flaw in the same few lines, and it does not depend on the locale. A negative value that rounds to zero at six decimals, for example -0.0000001, is formatted as "-0.000000" and trimmed to "-0". Times are reduced by the elapsed run time, so a tiny negative remainder is conceivable, although the code that does the subtraction probably clears finished cells. I still want the published text of zero to have one form, because a reader comparing it with "0" should not have to know about signed zeros.

I use std::to_chars with std::chars_format::fixed and a precision of six. The standard defines it as independent of the locale, and for a given precision it produces the digits that printf would produce in the "C" locale. The texts that are right today therefore come out unchanged, including the rounding at the sixth decimal. The trimming can stay as it is, because the separator it looks for is now guaranteed to be a point.

Replacing a comma with a point after std::to_string would be shorter, but it only treats the separators I happen to think of, and a locale may define another one. Switching the C locale around the call is worse, since that setting belongs to the whole process and other code may be formatting at the same moment. A string stream imbued with the classic locale would also be correct, but it is heavier for a single number.

TimedBalance.h already offers balanceTimeText, and reusing it is tempting. It serves the time boxes, however, and it shows whole seconds below 1000 s and at most one decimal above that. A time of 2.5 would lose its fraction in the published variable, which is precisely the detail a script wants to see. The two texts have different purposes, so the variable keeps its own format.

The shortest representation that std::to_chars gives without a precision is also unsuitable. It would expose the noise of floating-point subtraction, so a remainder that reads "0.1" today could turn into a long run of digits. Six decimals are the present contract, and they match the program's clock, which counts whole microseconds. I keep that number as a named constant, so that the buffer size and the formatting call cannot drift apart.

std::to_chars writes into a buffer supplied by the caller, so its size needs care. The longest fixed text of a double has a sign, max_exponent10 + 1 digits before the point, the point and six decimals, which makes 317 characters. Real balance times are far shorter, but with that size the conversion cannot run out of room for any finite value, and infinity and NaN are short words. I can then use the end pointer directly, without an error branch that could never be taken.

The structure follows the helpers that already stand in this part of the code. One function turns a number of seconds into text, and a second registers a table of times under a name, capturing the array by reference. addVariables then has a single line for BalanceTime, like the lines around it. The name, the size of the table and the reading of the current value on each request do not change. The leading comment also gains a sentence about the locale, because this is a property that readers of the variables rely on.

The other numeric variables in this block need no change. addNumber goes through StateVariables::number, which formats an integer, and an integer formatted by std::to_string has neither a decimal separator nor digit grouping. The flags are fixed words, and the chip tables return strings that are already stored. The times are the only floating values published by addVariables.

A test should pin the ordinary texts first: 0, 3, 2.5, 100 and a value with six significant decimals, such as 0.000001. The value 100 matters because the trimming must stop at the point and leave the zeros of the whole part alone. Next, -0.0000001 should read "0" while -0.5 still reads "-0.5". Finally, the same values should be read with LC_NUMERIC set to a decimal-comma locale, and the previous locale restored afterwards. Such a locale may not be installed on every machine, so that case should be skipped when setlocale refuses it.

@@ -3,10 +3,18 @@
  * the balancer's handlers and publishes the balancer's state under fixed names in ctx.variables.
  * It then sets up the timed run and the transfer watcher. Each published variable is a lambda that
  * holds a reference into ctx.balancer, so it reads the current value whenever it is asked, and ctx
- * must outlive the variables and handlers. Balancer_Load sets the tab's starting options, the SPI
- * command, the command data and the balance times.
+ * must outlive the variables and handlers. The text of a variable does not depend on the locale of
+ * the process: the balance times always carry a decimal point. Balancer_Load sets the tab's
+ * starting options, the SPI command, the command data and the balance times.
  */
 #include "balancer/Balancer.h"
+
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <limits>
+#include <string>
+
 #include "balancer/ChipView.h"
 #include "balancer/TimedBalance.h"
 #include "balancer/TransferWatch.h"
@@ -28,6 +36,32 @@
   key = 0;
 }
 
+// Decimals of a published time before its trailing zeros go: the program's clock counts whole
+// microseconds.
+constexpr int kTimeDecimals = 6;
+// Room for any finite double in that form: the sign, the digits before the point, the point and
+// the decimals.
+constexpr std::size_t kTimeTextSize =
+    1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + kTimeDecimals;
+
+// A time in seconds as a plain decimal number, the same under every locale.
+std::string plainSecondsText(double seconds) {
+  // std::to_string would take the decimal separator from the C locale; std::to_chars always
+  // writes a point, which the trimming below relies on.
+  std::array<char, kTimeTextSize> buffer{};
+  const std::to_chars_result result =
+      std::to_chars(buffer.data(), buffer.data() + buffer.size(), seconds,
+                    std::chars_format::fixed, kTimeDecimals);
+  std::string text(buffer.data(), result.ptr);
+  // The trailing zeros are trimmed and then a lone point, so 2.5 becomes "2.500000" then "2.5",
+  // and 3 becomes "3.000000", "3." then "3".
+  text.erase(text.find_last_not_of('0') + 1);
+  if (text.back() == '.') text.pop_back();
+  // A negative time that rounds to zero keeps its sign up to here; zero has one text.
+  if (text == "-0") text = "0";
+  return text;
+}
+
 void addChipTable(StateVariables& v, const char* name, const ChipTexts& table) {
   // The table is captured by reference, so the variable always shows the table's present contents,
   // slot by slot for i in 0..kChipSlots-1.
@@ -40,6 +74,13 @@
 
 void addNumber(StateVariables& v, const char* name, const int& value) {
   v.add(name, [&value] { return StateVariables::number(value); });
+}
+
+void addTimeTable(StateVariables& v, const char* name,
+                  const std::array<double, kCellSlots>& times) {
+  // Captured by reference like the chip tables: the variable shows the present times.
+  v.addTable(name, kCellSlots,
+             [&times](int i) { return plainSecondsText(times[static_cast<std::size_t>(i)]); });
 }
 
 void addVariables(ui::Context& ctx) {
@@ -58,15 +99,7 @@
   v.addTable("TopChipPresent", kTopChipSlots, [&b](int i) {
     return StateVariables::truth(b.TopChipPresent[static_cast<std::size_t>(i)]);
   });
-  v.addTable("BalanceTime", kCellSlots, [&b](int i) {
-    // std::to_string gives six decimals for a floating value. The trailing zeros are trimmed and
-    // then a lone point, so 2.5 becomes "2.500000" then "2.5", and 3 becomes "3.000000", "3." then
-    // "3".
-    std::string text = std::to_string(b.BalanceTime[static_cast<std::size_t>(i)]);
-    text.erase(text.find_last_not_of('0') + 1);
-    if (text.back() == '.') text.pop_back();
-    return text;
-  });
+  addTimeTable(v, "BalanceTime", b.BalanceTime);
   addNumber(v, "BalancerBoardCount", b.BalancerBoardCount);
   addNumber(v, "ChipCount", b.ChipCount);
   addNumber(v, "TopChipIndex", b.TopChipIndex);
